The rollback test's table covers writing, clearing, truncating, resizing and adding CRs. It omits removing CRs, replacing the whole value and overwriting across pieces. Check that Cancel restores the original and Commit keeps the change there too, because a missed copy would lose data.

RollbackCopyWithCancelAndCommit runs each row of its table twice, once ending in Commit and once in Cancel, and compares the value with the changed or the original text. Blob.h promises that with rollback enabled the first change moves the old bytes aside, whatever the change is. The table has no row for RemoveCR, SetAsString, SetAsBytes or LoadFromStream, although each of these is a separate public way to change a value. The existing write row also works on a value set in one call, so no row overwrites bytes on both sides of a known piece boundary.

The obstacle is the preparation. It builds the pieces "abcd\n" and "efg", then replaces them with "abcdefgh" unless the row's name is exactly "add CR". A row named "remove CR" would therefore start from "abcdefgh", which has no CR to remove, so it could not show a changed value. Extending the name comparison would work, but each new starting value would need another branch. I prefer to let each row carry its own starting pieces, with "abcdefgh" in one piece as the default, so the write, clear, truncate and set size rows stay as they are.

With that, the CR removal row starts from "ab\r" followed by "\ncd". RemoveCR must give "ab\ncd", and Cancel must return "ab\r\ncd". The write row across pieces starts from "abcde" and "fgh". Writing "WXYZ" at position 3 gives "abcWXYZh", and Cancel must bring back "abcdefgh". The three replacement rows start from the default and end as "new", the bytes 1 and 2, and "loaded".

The starting pieces can still be appended before EnableRollback, and since AppendPiece goes straight to the data object and makes no rollback copy, the preparation does not count as a change and the first GetModified check keeps its meaning. The checks in the loop need no change. They already pin down the modified flag, the rollback view and both endings, so each new row gets all of them.

@@ -225,6 +225,8 @@
     const char* name;
     void (*change)(TBlob&);
     std::string changed;
+    // The pieces the value starts from; a case names its own where the plain text would not do.
+    Pieces before = {{8, "abcdefgh"}};
   };
   // Covers the different ways of changing a value; each must save the original before it touches
   // the data, or Cancel would have nothing to return to.
@@ -233,19 +235,19 @@
       {"clear", [](TBlob& b) { b.Clear(); }, ""},
       {"truncate", [](TBlob& b) { b.Truncate(3); }, "abc"},
       {"set size", [](TBlob& b) { b.SetSize(10); }, std::string("abcdefgh\0\0", 10)},
-      {"add CR", [](TBlob& b) { b.AddCR(); }, "abcd\r\nefg"},
+      {"write across pieces", [](TBlob& b) { b.Write(3, 4, "WXYZ"); }, "abcWXYZh", {{5, "abcde"}, {3, "fgh"}}},
+      {"add CR", [](TBlob& b) { b.AddCR(); }, "abcd\r\nefg", {{5, "abcd\n"}, {3, "efg"}}},
+      {"remove CR", [](TBlob& b) { b.RemoveCR(); }, "ab\ncd", {{3, "ab\r"}, {3, "\ncd"}}},
+      {"set string", [](TBlob& b) { b.SetAsString("new"); }, "new"},
+      {"set bytes", [](TBlob& b) { b.SetAsBytes(TBytes{1, 2}); }, "\1\2"},
+      {"load stream", [](TBlob& b) { TStringStream s(std::string("loaded")); b.LoadFromStream(s); }, "loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool commit : {false, true}) {
       Owned<TBlob> blob(new TBlob);
-      AppendPieces(*blob, {{5, "abcd\n"}, {3, "efg"}});
-      // The line-end case keeps the two-piece chain with its LF; the others start from the plain
-      // text "abcdefgh", set before rollback is enabled so that this preparation makes no copy.
-      if (std::string(c.name) != "add CR") {
-        blob->Clear();
-        blob->SetAsString("abcdefgh");
-      }
+      // Built before rollback is enabled, so that this preparation makes no copy.
+      AppendPieces(*blob, c.before);
       const std::string original = Contents(*blob);
       // Enabling rollback does not itself count as a change; the copy that makes the blob modified
       // comes with the first change.
